The constant pool methods of the test class file builder pass bare tag numbers such as 9, 12 and 18, so checking one against the class file format means knowing the table by heart. The same byte layouts are also written out again wherever they occur: length-prefixed text twice, the counted attribute table three times, and bodies made of u2 values in eleven pool methods.

Give the tags readable names and state each of these three layouts once. A slip in a test fixture is hard to tell from a parser bug. The bytes produced and the public interface must stay the same.

Apart from Class and Raw, the pool methods all have the same shape: they call Add with a literal tag and a body assembled by a temporary ByteWriter. Fieldref passes 9, Methodref 10, InterfaceMethodref 11 and NameAndType 12, and nothing at the call says what the number stands for. The method name is the only hint. If one literal were wrong, the line would still look exactly like its neighbours.

That matters more here than in ordinary code, because this builder produces the input for other tests. A wrong tag in it surfaces as a failure in whatever reads the class file, and the first suspect would be the reader. Malformed input is also a supported use, so the builder does not complain about an odd value. Its own constants should therefore be easy to check by eye.

The second problem is repetition of layouts. Utf8 and Unicode both write a u2 size and then the text, with the same cast. CodeBody, the member loop in Build and the end of Build each write a u2 attribute count followed by the attributes' raw bytes. Eleven pool methods have a body that consists only of u2 values, five with one value and six with two, and each builds its own ByteWriter chain.

I want one definition for each of those layouts and a name for each tag the builder's own methods use. The tags go into an unscoped enum in an unnamed namespace, next to two body helpers, U2Body and TextBody. The counted layouts go into two small templates, WriteCount and WriteAttributes, placed ahead of CodeBody, because CodeBody and Build both need them.

The enum is unscoped on purpose. Add takes the tag as an int, and so does Raw, which has to accept any number for malformed pools. A scoped enum would need a cast in every pool method, or a changed signature for Add, which is declared in the header. An unscoped enumerator converts to int by itself, and the unnamed namespace keeps the names out of the other test files. The Tag prefix is needed as well, since a plain Utf8 or Class inside a member function would find the method of that name first.

The shared writers could instead become methods of ByteWriter, which would read well in a chain. I decide against that because ByteWriter is public to the tests, and ZYNAttrTest uses it directly to build attribute bodies. Adding operations there would widen the interface for something only this implementation needs. Local functions keep the class declaration as it is.

WriteCount and WriteAttributes are templates because the containers differ. CodeBody receives its attributes as an initializer_list of Bytes, while the class attributes are a vector of Bytes, and the count is also wanted for exception rows, interfaces, members and a string_view. All of these have size(), and that is the only thing WriteCount asks for. Copying an initializer_list into a vector just to reach a non-template function would add work without making anything clearer.

U2Body takes an initializer_list of int, since the indexes passed to the pool methods are int already. It calls u2 for each value in the order given, exactly as the present chains do. MethodHandle does not fit, because its kind is a u1, so it keeps its own chain and only its tag gets a name. The four numeric entries keep their chains too: they use u4, and those chains are short enough that another helper would gain little.

As an example, NameAndType(5, 6) now calls Add with 12 and the body 00 05 00 06, so the entry is 0C 00 05 00 06. With the new code the tag is TagNameAndType, which is 12, and U2Body({5, 6}) yields the same four bytes. Likewise Utf8("Foo") has tag 1 and the body 00 03 46 6F 6F, and TextBody writes the same size of three followed by the same three characters.

CodeBody gives a second check. ZYNAttrTest calls CodeBody({177}), which takes the default stack and locals of 4 and has no exceptions or attributes. Today that gives 00 04 00 04, then 00 00 00 01, then B1, then two zero counts of two bytes each, 13 bytes in all. In the new version WriteCount writes the exception count and WriteAttributes writes the attribute count. Both lists are empty, so the last four bytes are still zero and the total is still 13.

The edge cases concern what must not become stricter. WriteCount uses the same cast to std::uint32_t and the same u2 call as the present lines, so a list or text whose size does not fit in a u2 is treated just as it is now. I do not add a range check, because deliberately wrong files are part of the builder's purpose. An empty attribute list still writes its count of zero, since WriteAttributes writes the count before it loops.

The slot count deserves care, because Long and Double take two pool indexes and pass 2 as the last argument to Add. Both keep that argument, so next_ still advances by two for them and later indexes do not shift. If it were dropped in passing, every reference after a Long would be off by one, and the output would still look plausible. All other methods that Add serves here, except Raw, which passes on its own slots argument, keep relying on its default of one slot.

In Build the order must stay as it is: interfaces, then fields, then methods, then class attributes, then the trailing bytes. The loop over &fields_ and &methods_ already covers both member kinds with one body, so I leave its structure alone. It only hands the count and the attribute table to the shared functions. The pool count is not the size of a container, as it comes from poolCount_ or next_, so that line is not a candidate for WriteCount.

A test for this should pin whole byte sequences rather than round trips. The most useful one calls each pool method once with distinct arguments and compares the built file with literal bytes, which would catch a swapped tag or a changed slot count. A second one should give a field, a method and the class different numbers of attributes, so that each count is seen in its own place. The existing tests that build classes through this interface need no change, because no signature and no output byte differs.

@@ -4,7 +4,8 @@
  * and body to one buffer at once and returns the index the entry took, so later entries can refer
  * to earlier ones. The header, members and attributes are only recorded until Build writes them
  * after the pool, in class file order. Nothing is checked, so counts, indexes and lengths can be
- * made wrong on purpose.
+ * made wrong on purpose. The pool tags and the layouts used in several places are defined once, in
+ * the unnamed namespaces below.
  */
 #include "ClassBuilder.h"
 
@@ -26,6 +27,21 @@
   return *this;
 }
 
+namespace {
+// The u2 size that stands before a list or a text.
+template <typename List>
+ByteWriter& WriteCount(ByteWriter& w, const List& list) {
+  return w.u2(static_cast<std::uint32_t>(list.size()));
+}
+
+// The attribute table of a Code body, a member or the class: the count, then the bytes as given.
+template <typename List>
+void WriteAttributes(ByteWriter& w, const List& attrs) {
+  WriteCount(w, attrs);
+  for (const Bytes& a : attrs) w.raw(a);
+}
+}  // namespace
+
 // The length is written as given rather than taken from the body, so a test can declare a length
 // that the body does not have.
 Bytes AttributeWithLength(int nameIndex, std::uint32_t length, const Bytes& body) {
@@ -43,12 +59,48 @@
                int maxStack, int maxLocals) {
   ByteWriter w;
   w.u2(maxStack).u2(maxLocals).u4(static_cast<std::uint32_t>(code.size())).raw(code);
-  w.u2(static_cast<std::uint32_t>(exceptions.size()));
+  WriteCount(w, exceptions);
   for (const ExceptionRow& e : exceptions) w.u2(e.startPC).u2(e.endPC).u2(e.handlerPC).u2(e.catchType);
-  w.u2(static_cast<std::uint32_t>(attrs.size()));
-  for (const Bytes& a : attrs) w.raw(a);
+  WriteAttributes(w, attrs);
   return w.bytes;
 }
+
+namespace {
+// The constant pool tags. Unscoped, so that they pass as the int that Add takes.
+enum PoolTag {
+  TagUtf8 = 1,
+  TagUnicode = 2,
+  TagInteger = 3,
+  TagFloat = 4,
+  TagLong = 5,
+  TagDouble = 6,
+  TagClass = 7,
+  TagString = 8,
+  TagFieldref = 9,
+  TagMethodref = 10,
+  TagInterfaceMethodref = 11,
+  TagNameAndType = 12,
+  TagMethodHandle = 15,
+  TagMethodType = 16,
+  TagDynamic = 17,
+  TagInvokeDynamic = 18,
+  TagModule = 19,
+  TagPackage = 20,
+};
+
+// The body of an entry that holds only u2 values, in the order given.
+Bytes U2Body(std::initializer_list<int> values) {
+  ByteWriter w;
+  for (int v : values) w.u2(v);
+  return w.bytes;
+}
+
+// The body of a text entry: the u2 size in bytes, then the text.
+Bytes TextBody(std::string_view text) {
+  ByteWriter w;
+  return WriteCount(w, text).text(text).bytes;
+}
+}  // namespace
 
 ClassBuilder::ClassBuilder() = default;
 
@@ -62,45 +114,39 @@
   return index;
 }
 
-int ClassBuilder::Utf8(std::string_view text) {
-  return Add(1, ByteWriter().u2(static_cast<std::uint32_t>(text.size())).text(text).bytes);
-}
-int ClassBuilder::Unicode(std::string_view text) {
-  return Add(2, ByteWriter().u2(static_cast<std::uint32_t>(text.size())).text(text).bytes);
-}
-int ClassBuilder::Integer(std::uint32_t bits) { return Add(3, ByteWriter().u4(bits).bytes); }
-int ClassBuilder::Float(std::uint32_t bits) { return Add(4, ByteWriter().u4(bits).bytes); }
-int ClassBuilder::Long(std::uint32_t high, std::uint32_t low) { return Add(5, ByteWriter().u4(high).u4(low).bytes, 2); }
+int ClassBuilder::Utf8(std::string_view text) { return Add(TagUtf8, TextBody(text)); }
+int ClassBuilder::Unicode(std::string_view text) { return Add(TagUnicode, TextBody(text)); }
+int ClassBuilder::Integer(std::uint32_t bits) { return Add(TagInteger, ByteWriter().u4(bits).bytes); }
+int ClassBuilder::Float(std::uint32_t bits) { return Add(TagFloat, ByteWriter().u4(bits).bytes); }
+int ClassBuilder::Long(std::uint32_t high, std::uint32_t low) {
+  return Add(TagLong, ByteWriter().u4(high).u4(low).bytes, 2);
+}
 int ClassBuilder::Double(std::uint32_t high, std::uint32_t low) {
-  return Add(6, ByteWriter().u4(high).u4(low).bytes, 2);
-}
-int ClassBuilder::ClassRef(int nameIndex) { return Add(7, ByteWriter().u2(nameIndex).bytes); }
+  return Add(TagDouble, ByteWriter().u4(high).u4(low).bytes, 2);
+}
+int ClassBuilder::ClassRef(int nameIndex) { return Add(TagClass, U2Body({nameIndex})); }
 // Adds two entries, the Utf8 first. On an empty builder the name gets index 1 and the Class entry,
 // whose index is returned, gets 2.
 int ClassBuilder::Class(std::string_view name) { return ClassRef(Utf8(name)); }
-int ClassBuilder::String(int utf8Index) { return Add(8, ByteWriter().u2(utf8Index).bytes); }
+int ClassBuilder::String(int utf8Index) { return Add(TagString, U2Body({utf8Index})); }
 int ClassBuilder::NameAndType(int nameIndex, int descriptorIndex) {
-  return Add(12, ByteWriter().u2(nameIndex).u2(descriptorIndex).bytes);
-}
-int ClassBuilder::Fieldref(int classIndex, int natIndex) {
-  return Add(9, ByteWriter().u2(classIndex).u2(natIndex).bytes);
-}
-int ClassBuilder::Methodref(int classIndex, int natIndex) {
-  return Add(10, ByteWriter().u2(classIndex).u2(natIndex).bytes);
-}
+  return Add(TagNameAndType, U2Body({nameIndex, descriptorIndex}));
+}
+int ClassBuilder::Fieldref(int classIndex, int natIndex) { return Add(TagFieldref, U2Body({classIndex, natIndex})); }
+int ClassBuilder::Methodref(int classIndex, int natIndex) { return Add(TagMethodref, U2Body({classIndex, natIndex})); }
 int ClassBuilder::InterfaceMethodref(int classIndex, int natIndex) {
-  return Add(11, ByteWriter().u2(classIndex).u2(natIndex).bytes);
-}
-int ClassBuilder::MethodHandle(int kind, int refIndex) { return Add(15, ByteWriter().u1(kind).u2(refIndex).bytes); }
-int ClassBuilder::MethodType(int descriptorIndex) { return Add(16, ByteWriter().u2(descriptorIndex).bytes); }
-int ClassBuilder::Dynamic(int bootstrap, int natIndex) {
-  return Add(17, ByteWriter().u2(bootstrap).u2(natIndex).bytes);
-}
+  return Add(TagInterfaceMethodref, U2Body({classIndex, natIndex}));
+}
+int ClassBuilder::MethodHandle(int kind, int refIndex) {
+  return Add(TagMethodHandle, ByteWriter().u1(kind).u2(refIndex).bytes);
+}
+int ClassBuilder::MethodType(int descriptorIndex) { return Add(TagMethodType, U2Body({descriptorIndex})); }
+int ClassBuilder::Dynamic(int bootstrap, int natIndex) { return Add(TagDynamic, U2Body({bootstrap, natIndex})); }
 int ClassBuilder::InvokeDynamic(int bootstrap, int natIndex) {
-  return Add(18, ByteWriter().u2(bootstrap).u2(natIndex).bytes);
-}
-int ClassBuilder::Module(int nameIndex) { return Add(19, ByteWriter().u2(nameIndex).bytes); }
-int ClassBuilder::Package(int nameIndex) { return Add(20, ByteWriter().u2(nameIndex).bytes); }
+  return Add(TagInvokeDynamic, U2Body({bootstrap, natIndex}));
+}
+int ClassBuilder::Module(int nameIndex) { return Add(TagModule, U2Body({nameIndex})); }
+int ClassBuilder::Package(int nameIndex) { return Add(TagPackage, U2Body({nameIndex})); }
 int ClassBuilder::Raw(int tag, const Bytes& body, int slots) { return Add(tag, body, slots); }
 
 // A negative count, the default, leaves Build writing next_.
@@ -155,17 +201,16 @@
   w.u4(0xCAFEBABE).u2(minor_).u2(major_);
   w.u2(poolCount_ >= 0 ? poolCount_ : next_).raw(pool_);
   w.u2(access_).u2(this_).u2(super_);
-  w.u2(static_cast<std::uint32_t>(interfaces_.size()));
+  WriteCount(w, interfaces_);
   for (int i : interfaces_) w.u2(i);
   for (const auto* members : {&fields_, &methods_}) {
-    w.u2(static_cast<std::uint32_t>(members->size()));
+    WriteCount(w, *members);
     for (const Member& m : *members) {
-      w.u2(m.access).u2(m.name).u2(m.descriptor).u2(static_cast<std::uint32_t>(m.attrs.size()));
-      for (const Bytes& a : m.attrs) w.raw(a);
+      w.u2(m.access).u2(m.name).u2(m.descriptor);
+      WriteAttributes(w, m.attrs);
     }
   }
-  w.u2(static_cast<std::uint32_t>(attrs_.size()));
-  for (const Bytes& a : attrs_) w.raw(a);
+  WriteAttributes(w, attrs_);
   w.raw(trailing_);
   return w.bytes;
 }
